The matching and flag code of the compiled XPath expression states the same rules more than once. A location path climbs a node's ancestors twice, each time with its own check that the walk stays below the context, and it tests the anchored condition at both ends of the function. Setting or clearing a single flag bit is also spelled out by hand wherever steps, paths and expressions need it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Match results, flag values and compile results must stay exactly as they are.

QoXMLVal_XPathLocationPath::Matches does its work in two walks. For an anchored path it first follows one parent per step and refuses the node if the climb meets null or the context too early, or if it does not end on the context. It then walks the steps from the last to the first, tests each name, and repeats the check for null or the context on the way. At the end it asks once more whether an anchored path has arrived at the context.

For an anchored path, most of the second walk's bookkeeping is therefore redundant. The first loop has already visited the same nodes in the same order, so current cannot be null or equal to context at any step, and it must equal context when the steps are used up. The checks in the second loop matter only for unanchored paths, because those skip the first loop. The reader has to work this out, since nothing in the code says which copy of the check serves which kind of path.

I want the climb to run for both kinds of path. The limits are the same for both: every step needs a node strictly below the context. The only difference is where the climb may end, and one condition after the loop expresses that: an anchored path must have up equal to context. The name loop then only compares names, and the function returns true once every step has matched.

The opposite merge is also possible: drop the first climb and keep only the interleaved loop with its final test. That would be shorter still, but it gives up something the present code does on purpose, which is to follow the parents before any name or namespace is read. A namespace look-up may have to walk up to a declaration, while GetParent only returns a stored pointer. So I keep the climb and drop the second set of checks.

Take the steps a and b on an unanchored path, and a node b directly below the context. Today the anchored block is skipped, the step b is compared with the node and matches, current becomes the context, and the second step returns false. With the shared climb, up becomes the context at i = 0 and the node is refused at i = 1, before any name is read. The answer is false both times. If the path is anchored, the climb already refuses this node at i = 1 today, and that stays so.

The order of evaluation changes only for unanchored paths, and it cannot change a result. If some step has no node below the context, the present loop returns false at that step or at an earlier name mismatch, and the new climb returns false as well. If every step has such a node, both versions compare the same nodes with the same steps. A memo passed in may be asked about fewer nodes, because a node that is too shallow is refused first. That affects how much work is done, not what is answered.

Paths without steps need a look of their own, because both loops are then empty. An anchored one leaves up at node, so only the context itself passes, as it does now. An unanchored one passes any element, because the check at the top of the function has already refused everything else. I keep the explanation of the a and b example and of the path without steps in the comment, reworded to cover both kinds of path.

The flag code has the same weakness on a smaller scale. SetAnchored and Compile both choose between an OR and an AND with the complement, each with two casts. Init and the two functions that add steps combine a starting value with an optional bit in their own spelling. A small file-local function that takes the bits, the flag and the wanted state covers all five. I keep it in this file because it needs no access to the classes, and the header then stays as it is.

The values come out the same. After Init(true) the expression holds 0x03, and a failed Compile turns that into 0x01, keeping the selector bit that the next Compile reads. Init(false) gives 0x02, because clearing the selector bit in FlagIsValid changes nothing. A wildcard attribute step still gets 0x03 and a wildcard element step 0x01. A named step starts from 0, so it gets 0x02 for an attribute and 0 for an element.

No caller has to change, since every signature stays the same. The tests that compile expressions and call Matches should pass as they are. The cases worth pinning down are the unanchored two-step path against a child and a grandchild of the context, the same two nodes for the anchored path, the context node itself with and without steps, and IsSelector after a failed Compile. Those cover both ends of the climb and the one flag that has to survive a failure.

@@ -14,6 +14,15 @@
 #include "Libs/xmldata/src/QoXMLScannerDriver.h"
 
 #include <string>
+
+namespace
+{
+// The bits with the flag set or cleared; the other bits keep their values.
+uint8_t WithFlag(uint8_t bits, uint8_t flag, bool on)
+{
+    return static_cast<uint8_t>(on ? bits | flag : bits & ~flag);
+}
+}
 
 const char16_t* QoXMLVal_XPathNamespaceMemo::Of(const QoXMLData* node)
 {
@@ -49,36 +58,28 @@
     // "." and ".//." select elements: the self and descendant axes hold no attributes.
     if (steps.empty() && !node->IsElement())
         return false;
-    // An anchored path reaches the context after exactly its steps: the parents are followed before
-    // a name or namespace is read.
-    if (IsAnchored())
-    {
-        // With the steps a and b, a node directly below the context climbs to the context at i = 0
-        // and is refused at i = 1; a grandchild ends exactly on it. Without steps, just the
-        // context itself passes.
-        const QoXMLData* up = node;
-        for (size_t i = 0; i < steps.size(); ++i)
-        {
-            if (up == nullptr || up == context)
-                return false;
-            up = up->GetParent();
-        }
-        if (up != context)
+    // Every step needs a node below the context: the parents are followed before a name or namespace
+    // is read. With the steps a and b, a node directly below the context climbs to the context at
+    // i = 0 and is refused at i = 1; a grandchild ends exactly on it. An anchored path has to end on
+    // the context (without steps, just the context itself passes), an unanchored one at any depth.
+    const QoXMLData* up = node;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (up == nullptr || up == context)
             return false;
-    }
+        up = up->GetParent();
+    }
+    if (IsAnchored() && up != context)
+        return false;
+    // The same nodes again, now for their names; the climb has shown that each is there.
     const QoXMLData* current = node;
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
     {
-        // The walk never leaves the context's subtree.
-        if (current == nullptr || current == context)
-            return false;
         if (!step->Matches(current, memo))
             return false;
         current = current->GetParent();
     }
-    // An unanchored path is done once its steps are used up, at whatever depth below the context
-    // that happens.
-    return !IsAnchored() || current == context;
+    return true;
 }
 
 void QoXMLVal_XPathLocationPath::AddNamedStep(bool isAttribute, const char16_t* namespaceURI,
@@ -89,22 +90,20 @@
     QoXMLVal_XPathStep step;
     step.namespaceURI = QoSymbol(namespaceURI);
     step.localName = QoSymbol(localName);
-    step.flags = isAttribute ? QoXMLVal_XPathStep::FlagIsAttribute : 0;
+    step.flags = WithFlag(0, QoXMLVal_XPathStep::FlagIsAttribute, isAttribute);
     steps.push_back(step);
 }
 
 void QoXMLVal_XPathLocationPath::AddAnyNameStep(bool isAttribute)
 {
     QoXMLVal_XPathStep step;
-    step.flags = static_cast<uint8_t>(QoXMLVal_XPathStep::FlagAnyName |
-                                      (isAttribute ? QoXMLVal_XPathStep::FlagIsAttribute : 0));
+    step.flags = WithFlag(QoXMLVal_XPathStep::FlagAnyName, QoXMLVal_XPathStep::FlagIsAttribute, isAttribute);
     steps.push_back(step);
 }
 
 void QoXMLVal_XPathLocationPath::SetAnchored(bool anchored)
 {
-    flags =
-        anchored ? static_cast<uint8_t>(flags | FlagAnchored) : static_cast<uint8_t>(flags & ~FlagAnchored);
+    flags = WithFlag(flags, FlagAnchored, anchored);
 }
 
 QoXMLVal_XPathExpression::~QoXMLVal_XPathExpression()
@@ -116,7 +115,7 @@
 {
     Clear();
     // The flags are set anew, so nothing of an earlier grammar or failure stays.
-    flags = static_cast<uint8_t>(FlagIsValid | (isSelector ? FlagIsSelector : 0));
+    flags = WithFlag(FlagIsValid, FlagIsSelector, isSelector);
 }
 
 bool QoXMLVal_XPathExpression::Compile(const char16_t* text, const QoXMLData* scopeNode)
@@ -132,7 +131,7 @@
         false);
     // Just the valid bit changes: the selector bit chosen by Init must survive for the next
     // Compile.
-    flags = ok ? static_cast<uint8_t>(flags | FlagIsValid) : static_cast<uint8_t>(flags & ~FlagIsValid);
+    flags = WithFlag(flags, FlagIsValid, ok);
     return ok;
 }
 
